The frei0r parameter fuzz target makes a single plug-in instance per input, while a real host keeps one for each clip on its timeline. State that the plug-in held for the whole process instead of per instance would therefore go unnoticed. Let an input drive one or two instances at once, each with its own size and frames, with the calls spread over them as the input decides. Setting a number, flag or colour on one must leave the other's value as it was. The total frame limit per input stays. Saved inputs may decode to different calls.

The target takes one width and one height from the input, calls `f0r_construct` once, and sends the rest of the input to that instance. It is destroyed at the end, just before the function returns. So no two instances ever exist at the same time within a run, although the frei0r interface is built around an instance handle for exactly that case: a host with two clips holds two handles and interleaves its calls.

The gap matters for one kind of mistake. If the plug-in kept a value or a buffer in static storage when it belongs to the instance, a single instance would behave perfectly, because the only writer would also be the only reader. With two instances of different sizes, a shared buffer could be too small for one of them, which the sanitizers would probably catch. A shared parameter value would not crash at all, so it needs an explicit check.

I put what belongs to one instance into a small struct, `Clip`: the handle and the two frame vectors. The vectors have to go with the handle, because their length comes from the width and height given to `f0r_construct`. If I kept one shared pair of vectors, I would have to size it for the larger instance, and an overrun by the smaller one would then stay inside the allocation. Exact sizes keep AddressSanitizer useful for both.

The helper `anyClip` draws the same two sides in the same range as now, from 1 to `largestSide`, and keeps the existing `require` on the handle. The input first chooses how many clips there are, from 1 to `mostClips`, which is 2. The case of a single instance stays reachable, since some faults might need it. I stop at two because a second instance is enough to expose state shared by the whole process, and a third would mostly spend input bytes on more setup.

In each round of the loop, the input picks the clip that receives the call. The other clip is `clips[(chosen + 1) % clips.size()]`. With two clips that is always the one not chosen, and with one clip it is the same clip again. I keep a local `instance` taken from the chosen clip, so the calls that need only a handle can stay as they are. The vector does not grow after setup, so the references into it stay valid for the whole round.

The check itself is `setBeside`. It reads the parameter from the other instance, sets the new value on the chosen one, reads the other again, and requires both readings to be identical. When the two references name the same clip, it only sets the value, as the present lines do. Without that branch, a lone instance would fail as soon as a setting really changed its value, and it would also get an extra read before each set.

Numbers and flags travel as `double` and colours as `f0r_param_color_t`, so I make the helper a template instead of writing it twice. The colour struct comes from a C header and has no `operator==`, so I compare the bytes through `std::bit_cast`, which this code already uses for its doubles. Comparing bytes is strict enough and not too strict: both readings come from the same untouched instance, so they should match exactly, with no tolerance.

Take an input that makes a 3 × 2 clip and a 1 × 1 clip and then sets a number to 0.25 on the first. Today only the 3 × 2 instance would exist, the set would go through, and there would be nothing to compare it with. With the new lines, suppose the 1 × 1 instance reads 1.0 beforehand. It must read 1.0 again afterwards. If the value were shared and it now read 0.25, the run would stop with "broken: a value set on one instance leaves the other's as it was".

Frames work the same way per clip. With a shade of 10, the 3 × 2 clip gets the six input pixels 10, 20, 30, 40, 50 and 60, just as the present loop would fill them for that size. If the 1 × 1 clip is chosen instead, its `in` holds the single pixel 10, and `f0r_update` gets vectors of length one. The two clips can alternate, so an instance can be asked for a frame right after the other has drawn one.

The running time deserves some care, since a new instance probably has to warm its fire up on its first frame. I keep `frames` as one counter for the whole input instead of one per clip, so two clips share the `mostFrames` limit and do not double it. Frame times are already arbitrary doubles, and the plug-in's own note for editors says that a seek starts the fire anew, so repeated warm-ups are probably part of today's worst case already.

I leave strings out of the comparison. They still go to whichever instance the input chose, so they are exercised next to a second instance. But a string reads back as a pointer, so comparing its bytes would say nothing about the text, and `MemoryFile` has one path that is rewritten for every use, so both instances may name the same file. A number or colour set involves no such file, which keeps the expectation simple: the other instance received no call except reads.

One consequence is that the count and the choice of clip use up input bytes, so inputs in an existing corpus may decode to a different sequence of calls. They remain valid inputs, because the data provider accepts any bytes, and an empty input still gives one 1 × 1 instance. What the target should pin down is that both instances are destroyed at the end, that each frame has its own clip's size, and that the comparison runs only when there really are two clips.

@@ -1,7 +1,9 @@
 // A frei0r host's calls with any values: every parameter set to any double,
 // colour or string (rates of any text, parameter files that are missing,
 // folders, damaged or whole with any values), read back, and frames at any
-// time (a few light frames an input), on instances from 1 × 1 to 32 × 32.
+// time (a few light frames an input), on one or two instances at once, each
+// from 1 × 1 to 32 × 32. A number, flag or colour set on one instance must
+// leave the other's as it was.
 
 #include "Frei0rParameters.h"
 #include "effect/ParameterFile.h"
@@ -118,25 +120,67 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    static const MemoryFile file;
-    static const bool ready = f0r_init() == 1;
-    require(ready, "the plug-in starts");
-
-    FuzzedDataProvider input(data, size);
+// Two instances at once are enough to show a value or a buffer that the
+// plug-in keeps for the whole process instead of for each instance.
+constexpr std::size_t mostClips = 2;
+
+// A host's clip: an instance, with input and output frames of its size.
+struct Clip {
+    f0r_instance_t instance;
+    std::vector<std::uint32_t> in;
+    std::vector<std::uint32_t> out;
+};
+
+Clip anyClip(FuzzedDataProvider& input)
+{
     const int width = input.ConsumeIntegralInRange(1, largestSide);
     const int height = input.ConsumeIntegralInRange(1, largestSide);
     f0r_instance_t instance = f0r_construct(unsigned(width), unsigned(height));
     require(instance != nullptr, "an instance of a small size is made");
+    const std::size_t pixels = std::size_t(width) * std::size_t(height);
+    return {instance, std::vector<std::uint32_t>(pixels), std::vector<std::uint32_t>(pixels)};
+}
+
+// Set a listed number, flag or colour on a clip, and see that the other clip
+// reads as before; a clip alone is its own other, and is only set.
+template <class Value>
+void setBeside(const Clip& clip, const Clip& other, Value value, int index)
+{
+    if (&clip == &other) {
+        f0r_set_param_value(clip.instance, &value, index);
+        return;
+    }
+    using Bytes = std::array<std::byte, sizeof(Value)>;
+    Value before{};
+    Value after{};
+    f0r_get_param_value(other.instance, &before, index);
+    f0r_set_param_value(clip.instance, &value, index);
+    f0r_get_param_value(other.instance, &after, index);
+    require(std::bit_cast<Bytes>(before) == std::bit_cast<Bytes>(after),
+            "a value set on one instance leaves the other's as it was");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const MemoryFile file;
+    static const bool ready = f0r_init() == 1;
+    require(ready, "the plug-in starts");
+
+    FuzzedDataProvider input(data, size);
+    const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(1, mostClips);
+    std::vector<Clip> clips;
+    while (clips.size() < count)
+        clips.push_back(anyClip(input));
 
     const auto list = frei0r::parameterList();
-    std::vector<std::uint32_t> in(std::size_t(width) * std::size_t(height));
-    std::vector<std::uint32_t> out(in.size());
-    int frames = 0;
+    int frames = 0; // of all clips together
     while (input.remaining_bytes() > 0) {
+        const std::size_t chosen = input.ConsumeIntegralInRange<std::size_t>(0, clips.size() - 1);
+        Clip& clip = clips[chosen];
+        const Clip& other = clips[(chosen + 1) % clips.size()];
+        f0r_instance_t instance = clip.instance;
         // Indexes a little beyond both ends of the list.
         const int index = input.ConsumeIntegralInRange(-2, int(list.size()) + 1);
         const bool listed = index >= 0 && std::size_t(index) < list.size();
@@ -157,13 +201,13 @@
             }
             case frei0r::ParamType::boolean:
             case frei0r::ParamType::number: {
-                double value = lightDouble(list[std::size_t(index)], anyDouble(input));
-                f0r_set_param_value(instance, &value, index);
+                const double value = lightDouble(list[std::size_t(index)], anyDouble(input));
+                setBeside(clip, other, value, index);
                 break;
             }
             case frei0r::ParamType::colour: {
-                f0r_param_color_t value{anyFloat(input), anyFloat(input), anyFloat(input)};
-                f0r_set_param_value(instance, &value, index);
+                const f0r_param_color_t value{anyFloat(input), anyFloat(input), anyFloat(input)};
+                setBeside(clip, other, value, index);
                 break;
             }
             case frei0r::ParamType::position:
@@ -205,13 +249,14 @@
             if (++frames > mostFrames)
                 break;
             const std::uint32_t shade = input.ConsumeIntegral<std::uint32_t>();
-            for (std::size_t i = 0; i < in.size(); ++i)
-                in[i] = shade * std::uint32_t(i + 1);
-            f0r_update(instance, anyDouble(input), in.data(), out.data());
+            for (std::size_t i = 0; i < clip.in.size(); ++i)
+                clip.in[i] = shade * std::uint32_t(i + 1);
+            f0r_update(instance, anyDouble(input), clip.in.data(), clip.out.data());
             break;
         }
         }
     }
-    f0r_destruct(instance);
+    for (const Clip& clip : clips)
+        f0r_destruct(clip.instance);
     return 0;
 }
